These tests cover moving a file across file systems only as far as the copy. The identity that the copy reports, and the deletion of the source that ends such a move, are never checked, although this last step is the one that can lose a user's file.

Please cover the whole move. The copied source goes away while its name still holds that file, and stays when it was rewritten, redated, replaced or made read-only. Also cover a source that changes while it is copied, and a process that ends part-way through the deletion.

A move across file systems has three steps: `MoveFile` answers `kNotSameDevice`, `CopyFileWhole` makes the copy, and `DeleteCopiedSource` removes the source. The present tests exercise the first two. After the copy in the test with a real second file system, `TOOL.ZIP` stands on both drives and the test goes straight on to checking the copy. The seam test stops even earlier, at the refused rename with an empty B.

The gap matters because the deletion is the one step that can destroy data. A faulty copy leaves the source in place, whereas a faulty deletion may remove a file that another program has just put under the same name. `dos.h` states the contract in detail: the source is deleted only when its name still holds the very file copied, unchanged, and `kSourceReplaced` comes back when the name holds another file or the file changed since the copy. I want that contract pinned down beside the tests of the copy it depends on.

The link between the two steps is `FileId`, which the three-argument `CopyFileWhole` fills in. The copy test for `BIG.BIN` calls the two-argument form, so it says nothing about the identity. I switch that call to the three-argument form and compare the inode, size and date with the source as it stood before the copy. For this file the size is 3 * 128 * 1024 + 17, which is 393233, and `mtimeNs` is 800000000 seconds in nanoseconds. I leave the `dev` field alone, because how the program encodes it still has to be checked, and the other three fields already show that the identity is the source's.

For the deletion itself a table fits better than a handful of separate tests, since each case differs in what happens to the source between the copy and the deletion. Every case starts from the same state, so I add a fixture helper, `CopyFreshTool`, that removes both files, writes `TOOL.ZIP` anew with its 1995 date, copies it to B and returns the identity. Removing the old files first also means that the read-only case leaves nothing behind to upset a later case.

The most interesting case is a different file with the same size and the same date in the source's place. "twin bytes" is ten characters long, as is "tool bytes", and both files get `kOldTime`, so the inode is what tells them apart. The twin is created under another name while the source still exists and is then renamed over it. If I unlinked the source first, the file system could give its inode number to the twin, and the case would prove nothing.

Two cases cover the same inode with something changed. Writing "tool bytes, and more" changes both the size and the date. Setting the date to `kOldTime + 60` changes nothing but the date: `mtimeNs` goes from 800000000000000000 to 800000060000000000, while the ten bytes stay the same. Both must give `kSourceReplaced`, with the file still under its name and its current bytes intact.

The remaining cases are an untouched source, which gives `kOk` and an empty A, a source that is already gone, which gives `kFileNotFound`, and a source set to mode 0444, which gives `kAccessDenied`. A change of mode touches neither size nor date, so the read-only answer cannot be confused with a replaced source. I leave the `kLockViolation` answer out of the table, because which kind of lock the deletion looks for has to be checked before a test can rely on it.

Checking the status alone is not enough. `DeleteCopiedSource` first moves the name aside in the same directory, so a wrong implementation could return the right status and leave the file under a hidden name. Each case therefore compares the complete listing of A, dot files included, with either `TOOL.ZIP` alone or nothing. It also checks that the copy in B still holds "tool bytes".

The copy has a related promise: a source that changes while it is copied is copied again, and one that keeps changing gives `kSourceChanged`. The `beforeChange` hook lets me test this without a second process or any timing. For the single change I rewrite the source just before change 1. Nothing has been written to the disk by then, so whether the program has already looked at the source or not, the finished copy must hold the new twenty bytes. The identity must match them too, so the deletion that follows succeeds.

For the source that keeps changing, my first thought was to let it grow before every change. I decide against that, because a copy that reads to the end of the file might never reach an end that keeps moving. Moving the date on by a second at each change is enough, since the date is part of the identity and the length stays fixed. The expected result is `kSourceChanged`, nothing at all in B, and "tool bytes" still in the source.

The crash case needs the most care. The number of disk changes the deletion makes is an internal matter, and a fixed `exitAtChange` would tie the test to it. Instead I run the deletion in a child that ends at change 1, then at change 2, and so on, until a child gets through and exits with `kOk`. A limit of 20 rounds keeps a broken program from looping, and a final check demands that some round did finish.

After each child ends, `RemoveStaleTemporaries` runs on A, as the next look at the directory would. If the child ended before the name was moved aside, `TOOL.ZIP` must still be there with its bytes. If it ended later, the moved file is the one that was copied and is cleared away, so A is empty. Both outcomes are correct, and a leftover hidden file is not. The copy in B must be whole in either case.

The parent has already looked up names in A before it forks, and the child inherits that state. The next program after a crash would start with none of it. I therefore call `ForgetDirectories` before the clean-up, so that A is read whole, as on a first visit. This makes the simulated restart more faithful, and the result does not depend on how change notices are shared between parent and child.

The two existing tests that stop short are also carried through to the end. The seam test resets its faults, copies, deletes and syncs both directories, so the full sequence runs on any machine. In the test with a real second file system the deletion comes directly after the copy, and the existing checks of bytes, date and mode then also show that the copy survives the loss of its source. The comment at the top of the file names the new subject, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// Moving a file between directories, copying one whole across file systems,
-// and the services a commit leans on: directory sync, stale temporaries,
-// appended lines cut back on failure, entry dates, locks.
+// Moving a file between directories, copying one whole across file systems
+// and deleting the copied source, and the services a commit leans on:
+// directory sync, stale temporaries, appended lines cut back on failure,
+// entry dates, locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -47,6 +48,17 @@
     WriteFile(C("A/TOOL.ZIP"), "tool bytes");
     chmod(C("A/TOOL.ZIP").c_str(), 0640);
     SetTime(C("A/TOOL.ZIP"), kOldTime);
+  }
+
+  // Puts a fresh TOOL.ZIP into A and copies it to B, as a move across file
+  // systems begins; the identity of the file copied.
+  dos::FileId CopyFreshTool() {
+    for (const char* old : {"A/TOOL.ZIP", "B/TOOL.ZIP"}) unlink(C(old).c_str());
+    WriteFile(C("A/TOOL.ZIP"), "tool bytes");
+    SetTime(C("A/TOOL.ZIP"), kOldTime);
+    dos::FileId copied;
+    EXPECT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "C:\\B\\TOOL.ZIP", copied), dos::kOk);
+    return copied;
   }
 };
 
@@ -102,6 +114,15 @@
   EXPECT_EQ(dos::MoveFile("C:\\A\\TOOL.ZIP", "C:\\B\\TOOL.ZIP"), dos::kNotSameDevice);
   EXPECT_EQ(ReadFile(C("A/TOOL.ZIP")), "tool bytes");
   EXPECT_EQ(Entries(C("B")), std::vector<std::string>{});
+  // The way on from there: a copy, and then the source deleted.
+  dos::SetFaults({});
+  dos::FileId copied;
+  ASSERT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "C:\\B\\TOOL.ZIP", copied), dos::kOk);
+  EXPECT_EQ(dos::SyncDirectory("C:\\B\\"), dos::kOk);
+  EXPECT_EQ(dos::DeleteCopiedSource("C:\\A\\TOOL.ZIP", copied), dos::kOk);
+  EXPECT_EQ(dos::SyncDirectory("C:\\A\\"), dos::kOk);
+  EXPECT_EQ(Entries(C("A")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(C("B/TOOL.ZIP")), "tool bytes");
 }
 
 TEST_F(MoveTest, ACopyTakesTheBytesDateAndModeAndLeavesTheSource) {
@@ -110,7 +131,12 @@
   WriteFile(C("A/BIG.BIN"), big);
   chmod(C("A/BIG.BIN").c_str(), 0604);
   SetTime(C("A/BIG.BIN"), kOldTime);
-  ASSERT_EQ(dos::CopyFileWhole("C:\\A\\BIG.BIN", "C:\\B\\BIG.BIN"), dos::kOk);
+  const struct stat source = StatOf(C("A/BIG.BIN"));
+  dos::FileId copied;
+  ASSERT_EQ(dos::CopyFileWhole("C:\\A\\BIG.BIN", "C:\\B\\BIG.BIN", copied), dos::kOk);
+  EXPECT_EQ(copied.ino, source.st_ino);  // the identity is the source's
+  EXPECT_EQ(copied.size, source.st_size);
+  EXPECT_EQ(copied.mtimeNs, int64_t{kOldTime} * 1000000000);
   EXPECT_EQ(ReadFile(C("B/BIG.BIN")), big);
   EXPECT_EQ(StatOf(C("B/BIG.BIN")).st_mtime, kOldTime);
   EXPECT_EQ(StatOf(C("B/BIG.BIN")).st_mode & 07777, 0604u);
@@ -125,6 +151,74 @@
   EXPECT_EQ(code, dos::kDiskWriteError);
   EXPECT_EQ(Entries(C("B")), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(C("A/BIG.BIN")), std::string(50000, 'b'));
+}
+
+// The copy and its identity are of the bytes that stand in the source at the
+// end, so the source can be deleted by that identity.
+TEST_F(MoveTest, ASourceWrittenToDuringItsCopyIsCopiedAsItThenStands) {
+  static std::string source;
+  source = C("A/TOOL.ZIP");
+  dos::SetFaults({.beforeChange = [](int n) {
+    if (n == 1) WriteFile(source, "tool bytes, and more");
+  }});
+  dos::FileId copied;
+  EXPECT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "C:\\B\\TOOL.ZIP", copied), dos::kOk);
+  dos::SetFaults({});
+  EXPECT_EQ(ReadFile(C("B/TOOL.ZIP")), "tool bytes, and more");
+  EXPECT_EQ(copied.size, StatOf(source).st_size);
+  EXPECT_EQ(dos::DeleteCopiedSource("C:\\A\\TOOL.ZIP", copied), dos::kOk);
+  EXPECT_EQ(Entries(C("A")), std::vector<std::string>{});
+}
+
+TEST_F(MoveTest, ASourceThatKeepsChangingIsNotCopied) {
+  static std::string source;
+  source = C("A/TOOL.ZIP");
+  dos::SetFaults({.beforeChange = [](int n) { SetTime(source, kOldTime + n); }});
+  EXPECT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "C:\\B\\TOOL.ZIP"), dos::kSourceChanged);
+  dos::SetFaults({});
+  EXPECT_EQ(Entries(C("B")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(source), "tool bytes");
+}
+
+// What happens to the source between its copy and its deletion decides
+// whether it goes; whatever stays, stays under its own name.
+TEST_F(MoveTest, ACopiedSourceIsDeletedOnlyWhileItsNameHoldsThatFile) {
+  const struct {
+    const char* what;
+    void (*change)(const std::string& path);
+    uint16_t status;
+    const char* left;  // the bytes under the name afterwards; null: no file
+  } cases[] = {
+      {"as it was copied", [](const std::string&) {}, dos::kOk, nullptr},
+      {"written to", [](const std::string& p) { WriteFile(p, "tool bytes, and more"); },
+       dos::kSourceReplaced, "tool bytes, and more"},
+      {"given another date", [](const std::string& p) { SetTime(p, kOldTime + 60); },
+       dos::kSourceReplaced, "tool bytes"},
+      // Made while the source is still there, so it has another inode.
+      {"another file of its size and date",
+       [](const std::string& p) {
+         WriteFile(p + "~", "twin bytes");
+         SetTime(p + "~", kOldTime);
+         std::filesystem::rename(p + "~", p);
+       },
+       dos::kSourceReplaced, "twin bytes"},
+      {"gone", [](const std::string& p) { unlink(p.c_str()); }, dos::kFileNotFound, nullptr},
+      {"made read-only", [](const std::string& p) { chmod(p.c_str(), 0444); }, dos::kAccessDenied,
+       "tool bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dos::FileId copied = CopyFreshTool();
+    c.change(C("A/TOOL.ZIP"));
+    EXPECT_EQ(dos::DeleteCopiedSource("C:\\A\\TOOL.ZIP", copied), c.status);
+    if (c.left == nullptr) {
+      EXPECT_EQ(Entries(C("A")), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(Entries(C("A")), std::vector<std::string>{"TOOL.ZIP"});
+      EXPECT_EQ(ReadFile(C("A/TOOL.ZIP")), c.left);
+    }
+    EXPECT_EQ(ReadFile(C("B/TOOL.ZIP")), "tool bytes");
+  }
 }
 
 TEST_F(MoveTest, ALinkMovesAsTheLinkAndIsNeverCopied) {
@@ -206,7 +300,10 @@
   const std::string other = tmpl;
   setenv("ZUB_DRIVE_D", other.c_str(), 1);
   EXPECT_EQ(dos::MoveFile("C:\\A\\TOOL.ZIP", "D:\\TOOL.ZIP"), dos::kNotSameDevice);
-  EXPECT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "D:\\TOOL.ZIP"), dos::kOk);
+  dos::FileId copied;
+  EXPECT_EQ(dos::CopyFileWhole("C:\\A\\TOOL.ZIP", "D:\\TOOL.ZIP", copied), dos::kOk);
+  EXPECT_EQ(dos::DeleteCopiedSource("C:\\A\\TOOL.ZIP", copied), dos::kOk);
+  EXPECT_EQ(Entries(C("A")), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(other + "/TOOL.ZIP"), "tool bytes");
   EXPECT_EQ(StatOf(other + "/TOOL.ZIP").st_mtime, kOldTime);
   EXPECT_EQ(StatOf(other + "/TOOL.ZIP").st_mode & 07777, 0640u);
@@ -233,6 +330,39 @@
   EXPECT_EQ(left[0].rfind(".zub-", 0), 0u);
   dos::RemoveStaleTemporaries("C:\\B\\");
   EXPECT_EQ(Entries(C("B")), std::vector<std::string>{});
+}
+
+// Ended at each change of the deletion in turn: the next look at the
+// directory finds the source whole or clears it, and no other name is left.
+TEST_F(MoveTest, ACrashWhileACopiedSourceIsDeletedLeavesItWholeOrGone) {
+  bool finished = false;
+  for (int n = 1; n <= 20 && !finished; ++n) {
+    SCOPED_TRACE("to end at change " + std::to_string(n));
+    const dos::FileId copied = CopyFreshTool();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dos::SetFaults({.exitAtChange = n});
+      _exit(dos::DeleteCopiedSource("C:\\A\\TOOL.ZIP", copied));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == dos::kOk;
+    if (!finished) {
+      ASSERT_EQ(WEXITSTATUS(status), dos::kCrashExitCode);
+    }
+    dos::ForgetDirectories();  // as a program started after the crash
+    dos::RemoveStaleTemporaries("C:\\A\\");
+    const std::vector<std::string> left = Entries(C("A"));
+    if (finished) {
+      EXPECT_EQ(left, std::vector<std::string>{});
+    } else if (!left.empty()) {
+      EXPECT_EQ(left, std::vector<std::string>{"TOOL.ZIP"});
+      EXPECT_EQ(ReadFile(C("A/TOOL.ZIP")), "tool bytes");
+    }
+    EXPECT_EQ(ReadFile(C("B/TOOL.ZIP")), "tool bytes");
+  }
+  EXPECT_TRUE(finished);
 }
 
 // A temporary is locked while it is written: one whose lock can be taken
